When the opening stock of version 82 cannot be posted, the upgrade reports only the database's message, although the on-hand quantities it had read are needed to restore the stock. The error text should also name the item whose posting failed, if it was one, and give every unposted opening with its item id, quantity and unit cost, so that the shop or support can enter the stock again. Lists of more than 20 openings should go to a text file in the user's documents folder, named in the message, or stay in the message if that file cannot be written. Version 82 is still recorded as before.

RebaseInventoryCosts first reads the on-hand stock that no movement explains, and later posts it as opening movements through engine->AddInvChange. The posting runs inside Db::TryInTransaction, so either every opening is stored or none is. When it fails, the present code appends a newline and the database's message to m_errors and then returns true. The quantities and costs sit in the openings list at that moment, and they disappear when the function returns.

That matters because of when the failure happens. The comment above the posting says that the openings land at the location "Main", which block 82 creates, so block 82 has to run before any opening can be posted. The class's own description of the rebase query also speaks of version 82 dropping ITEM.ONHQTY. After a failed posting, the list in memory is therefore probably the last convenient record of what each item had on hand.

Take one opening, item 12 with quantity 6 and unit cost 6.25, and suppose that AddInvChange fails with a database message. Under the present lines m_errors gains that message on its own line and nothing more. Whoever reads it learns neither which item was being posted nor that 6 units at 6.25 are missing.

With the new lines the same failure keeps the database's message first, in the same form. Then comes a line saying that posting stopped at "item 12: quantity 6, unit cost 6.25". After that the text says that none of the opening stock was posted and lists the entries to enter again. With a second opening, item 15 with quantity -3 and unit cost 2, the list also holds "item 15: quantity -3, unit cost 2", even though the loop never reached it, because the rollback affects all openings alike.

I considered posting the openings again one by one after the shared attempt fails, so that a single bad item costs only its own stock. That contradicts the comment which says that all openings post together or not at all, and it would leave a partly stocked database that is harder to reason about. Returning false is no better, since the step reports false only for a version that could not run at all, and block 82 has already been attempted here. Keeping the outcome and making the report complete is the smaller and safer change.

To name the failing item I keep a pointer to the opening being posted. It is set before each AddInvChange call and goes back to null once the loop has finished. The reset matters because TryInTransaction also returns false when the commit fails, and a commit failure belongs to no single item. Without the reset, the message would blame the last opening for it. With a null pointer the text leaves out the sentence about the item and still gives the list.

The Opening struct is local to the function today, so a helper outside it cannot take a list of them. I move it to an anonymous namespace ahead of RebaseQuery, next to the functions that format it. The members and their order stay the same, so the code that fills the list does not need to change. Using file-local functions also means that the class declaration stays as it is.

Numbers need some care, because someone may type them back in. A fixed count of decimals could round a unit cost that comes from a division, as in the query's own example of 38 divided by 6. The default format of QString::number could turn a large quantity into exponent notation. I use the 'f' format with QLocale::FloatingPointShortest, which gives plain digits that read back as the same double: 6 becomes "6" and 6.25 becomes "6.25".

The length of the list is the awkward part. A shop can have thousands of stock items, and UpgradeDatabase shows the collected errors in one information message, where thousands of lines would be unusable. Cutting the list short would defeat its purpose, since the missing entries would be lost. So up to 20 openings are listed in the message, and from 21 on the complete list goes to a text file whose path the message names.

For the file I choose the user's documents folder, because it is writable for an ordinary user and easy to find. The folder of the database is no general answer, since Db::Location allows a database on a server, whose path means nothing on this computer. The file name carries the date and time, so a later attempt does not normally replace an earlier list. QSaveFile fits here because commit() reports a failed write and leaves no half-written file under the final name.

Saving can fail too: there may be no documents folder, or the disk may be full. In that case SaveOpeningList returns an empty path and the text falls back to the full list in the message, however long it is. An unwieldy message is still better than losing the quantities. The case of no openings is handled as well, because a failing transaction without entries then adds only the database's message, as it does today.

All new wording goes through Tr, as the program's rule for messages demands, with the English text as default. I take the numbers 5082 to 5085 for it. Whether these ids are free in the language files still has to be checked, because an id that is already used there would bring up an unrelated text. The arguments are passed to arg() together, so a percent sign in a file path cannot be mistaken for a placeholder.

A test can install an engine through StockEngineMaker that reports itself available and throws Db::SqlError on its second opening. It should check that errorText() contains the database's message, the failing item and every opening with quantity and cost, including a negative one, and that RebaseInventoryCosts still returns true. Exactly 20 openings should stay in the message, while 21 should produce a file that holds 21 lines. That last case needs a documents folder that belongs to the test.

A successful posting behaves as before, since the new text is built only when posted is false. What a caller can notice is a longer errorText() after a failed posting with openings and, for a long list, a file in the documents folder. The comment beside the failure branch and the description at the top of the source both have to mention the list, because the comment now says that a failed posting is only added to the errors.

@@ -4,7 +4,8 @@
  * inventory rebase, skips 78, runs the code statements of 57 to 62, and otherwise cuts the
  * version's block out of MAINSQL; each step then records its version in DbInfo. Failing statements
  * do not stop a step: ExecUpgradeSql and ExecUpgradeScript append their messages to m_errors,
- * which are shown once at the end.
+ * which are shown once at the end. When the opening stock of version 82 cannot be posted, the
+ * errors also give the quantity and unit cost of every opening, in a file when the list is long.
  */
 #include "exchange/upgrade/DbUpgrader.h"
 #include "exchange/upgrade/CodeSteps.h"
@@ -17,8 +18,13 @@
 #include "core/state/LogOnState.h"
 #include "core/text/Tr.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace Upgrade {
 
@@ -153,6 +159,81 @@
     return end < 0 ? mainSql.mid(from) : mainSql.mid(from, end - from);
 }
 
+namespace {
+
+// The on-hand stock of one item that no movement explains, as RebaseQuery gives it.
+struct Opening {
+    int itemId;
+    double qty;
+    double cost;
+};
+
+// Up to this many unposted openings are listed in the error text itself. A longer list would make
+// the message unusable and goes to a file.
+constexpr qsizetype kMaxListedOpenings = 20;
+
+QString OpeningNumber(double value) {
+    // Plain digits, as many as it takes to read back the same value: 6 gives "6", 6.25 gives "6.25".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString OpeningText(const Opening& o) {
+    return Tr(5082, QStringLiteral("item %1: quantity %2, unit cost %3"))
+        .arg(QString::number(o.itemId), OpeningNumber(o.qty), OpeningNumber(o.cost));
+}
+
+QString OpeningList(const QList<Opening>& openings) {
+    QStringList lines;
+    lines.reserve(openings.size());
+    for (const Opening& o : openings)
+        lines.append(OpeningText(o));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SaveOpeningList(const QString& list) {
+    // Writes the list to the user's documents folder and returns the file's path, or an empty text
+    // when it could not be written.
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return {};
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QDir(dir).filePath(QStringLiteral("upgrade-82-openings-%1.txt").arg(stamp));
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    f.write(list.toUtf8());
+    f.write("\n");
+    // A failed write makes commit fail too, and no partial file is left behind.
+    return f.commit() ? QDir::toNativeSeparators(path) : QString();
+}
+
+QString UnpostedOpeningsText(const QList<Opening>& openings, const Opening* failed) {
+    // failed is the opening whose posting failed, or null when the commit did.
+    QString text;
+    if (failed)
+        text += QLatin1Char('\n') + Tr(5083, QStringLiteral("Posting the opening stock stopped at")) +
+                QLatin1Char(' ') + OpeningText(*failed);
+    const QString count = QString::number(openings.size());
+    const QString list = OpeningList(openings);
+    const QString path = openings.size() > kMaxListedOpenings ? SaveOpeningList(list) : QString();
+    if (!path.isEmpty()) {
+        text += QLatin1Char('\n') +
+                Tr(5084, QStringLiteral("None of the opening stock (%1 items) was posted. The quantities to "
+                                        "enter again are in the file %2 - please send it as well."))
+                    .arg(count, path);
+        return text;
+    }
+    // A short list, or a long one that could not be saved: better a long message than lost stock.
+    text += QLatin1Char('\n') +
+            Tr(5085, QStringLiteral("None of the opening stock (%1 items) was posted. The quantities to "
+                                    "enter again are:"))
+                .arg(count) +
+            QLatin1Char('\n') + list;
+    return text;
+}
+
+} // namespace
+
 const char* TDbUpgrader::RebaseQuery() {
     // Gives, per stock item, the quantity and per-unit cost not covered by movements. Example:
     // ONHQTY 10 and ONHCOST 50 with one movement of qty 4 at cost 3 gives invqty 10 - 4 = 6 and
@@ -170,11 +251,6 @@
 }
 
 bool TDbUpgrader::RebaseInventoryCosts() {
-    struct Opening {
-        int itemId;
-        double qty;
-        double cost;
-    };
     QList<Opening> openings;
     try {
         QSqlQuery q = Db::Sql::select(m_db, QString::fromLatin1(RebaseQuery()));
@@ -203,17 +279,25 @@
     // location is back when the step ends, however it ends. All openings post together or not at all.
     POSUtils::StockLocationScope mainLocation(1);
     QString error;
+    const Opening* posting = nullptr;
     const bool posted = Db::TryInTransaction(
         m_db,
         [&] {
-            for (const Opening& o : openings)
+            for (const Opening& o : openings) {
+                posting = &o;
                 engine->AddInvChange(o.itemId, o.qty > 0 ? 14 : 15, o.qty, 0, o.cost, QString(), QDateTime());
+            }
+            // Only the commit is left to fail, and that belongs to no single item.
+            posting = nullptr;
         },
         &error);
-    // A failed posting is only added to the errors; the step still returns true and version 82 is
-    // recorded.
-    if (!posted)
+    // A failed posting is added to the errors together with the openings, so that the stock can be
+    // entered again; the step still returns true and version 82 is recorded.
+    if (!posted) {
         m_errors += QLatin1Char('\n') + error;
+        if (!openings.isEmpty())
+            m_errors += UnpostedOpeningsText(openings, posting);
+    }
     return true;
 }
 
